On Linux, `%APPDATA%` is the one Windows name that gets a Linux counterpart when it is unset. Folder texts written on a Windows workstation also use `%USERPROFILE%`, `%USERNAME%`, `%TEMP%` and `%TMP%`, which Linux normally leaves unset, so they stay unexpanded. When unset, these four should stand for the user's home folder, login name and temporary folder. `%APPDATA%` must keep its present meaning.

`DefaultVariable` is where a Windows name gets its Linux meaning, and it knows exactly one. Its first line returns `std::nullopt` for anything that is not `APPDATA`, compared without regard to case. `ExpandEnvironmentText` leaves unknown names as written, so an output folder given as `%USERPROFILE%\Output` keeps the literal percent signs when no such variable is set. The output folder and the command line both go through that expansion, and both are places where a text from a Windows workstation can turn up.

The names worth covering are those with an obvious Linux equivalent. `USERPROFILE` is `HOME`. `USERNAME` is `USER`, with `LOGNAME` as the second choice, because some environments set only one of the two. `TEMP` and `TMP` both mean the temporary folder, which is `TMPDIR` if that has a value and `/tmp` otherwise. I leave `LOCALAPPDATA` out on purpose: the job checks ask for it directly, and giving it a value on Linux could change what they conclude. That deserves its own decision. It therefore still gets `std::nullopt` from `DefaultVariable`.

I could export these variables from a start-up script instead, but then every way of launching the program would need the same script. `DefaultVariable` already makes this kind of translation, so the new names belong beside `APPDATA`. Its early return has to go, because it would block every other name. I move the `XDG_DATA_HOME` and `HOME` steps into a function of their own with the same order and the same `/.local/share` suffix, give the temporary folder a similar function, and let `DefaultVariable` choose by name. The comment at the top of the file should also mention that some names have counterparts.

With `HOME` set to `/home/user` and `USERPROFILE` unset, `DefaultVariable("USERPROFILE")` gives `std::nullopt` today and `/home/user` afterwards, so `%USERPROFILE%\Output` becomes `/home/user\Output`. The backslash is not this function's concern. With `TMPDIR` unset, `DefaultVariable("temp")` goes from `std::nullopt` to `/tmp`. If `HOME` is missing too, `USERPROFILE` still has no value, and I prefer that to inventing a folder. `TEMP` and `TMP`, by contrast, now always have one. One consequence for callers is that a text that used to stay short can now expand beyond `kMaxPath`, in which case they get `std::nullopt`, as with any other long value.

A variable that really is set under the Windows name should win over the counterpart; the existing test that expects `/explicit` for `APPDATA` indicates that lookup order, and the new names should follow it. Tests should pin down each new name with its source variable set, `USERNAME` with only `LOGNAME` present, and `TEMP` and `TMP` with and without `TMPDIR`. They should also cover a lower-case spelling, an explicit `TEMP` that takes precedence, and `USERPROFILE` staying as written without `HOME`. The tests have to clear the Windows names first, since a desktop session may set `USERNAME` itself.

@@ -1,6 +1,7 @@
 // Environment variables on Linux. Names are looked up exactly first and then without regard to
 // case, since Windows names are case-insensitive and the command line arrives lower-cased
-// ("%appdata%"). Values are native (UTF-8) and handed out as program texts.
+// ("%appdata%"). Values are native (UTF-8) and handed out as program texts. Some names that
+// Windows sets for every user stand for their Linux counterpart when unset (DefaultVariable).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,10 +36,29 @@
 }
 
 // APPDATA, the user's roaming data folder, has its Linux counterpart in the XDG data home.
-std::optional<std::string> DefaultVariable(std::string_view name) {
-  if (!EqualsIgnoringCase(name, "APPDATA")) return std::nullopt;
+std::optional<std::string> RoamingDataFolder() {
   if (std::optional<std::string> data_home = NonEmptyVariable("XDG_DATA_HOME")) return data_home;
   if (std::optional<std::string> home = NonEmptyVariable("HOME")) return *home + "/.local/share";
+  return std::nullopt;
+}
+
+// TEMP and TMP name the same folder on Windows; Linux has TMPDIR, and /tmp where that is unset.
+std::string TemporaryFolder() {
+  if (std::optional<std::string> folder = NonEmptyVariable("TMPDIR")) return *folder;
+  return "/tmp";
+}
+
+// The Linux counterpart of a Windows variable that is not set under its own name.
+std::optional<std::string> DefaultVariable(std::string_view name) {
+  if (EqualsIgnoringCase(name, "APPDATA")) return RoamingDataFolder();
+  if (EqualsIgnoringCase(name, "USERPROFILE")) return NonEmptyVariable("HOME");
+  if (EqualsIgnoringCase(name, "USERNAME")) {
+    if (std::optional<std::string> user = NonEmptyVariable("USER")) return user;
+    return NonEmptyVariable("LOGNAME");
+  }
+  if (EqualsIgnoringCase(name, "TEMP") || EqualsIgnoringCase(name, "TMP")) {
+    return TemporaryFolder();
+  }
   return std::nullopt;
 }
 
